The sizes of the match's function bar, selection hint and pause panel are tied together only by comments. Enlarging the bar's padding, a bar button's icon or the hint's icon without adjusting the dependent figure builds cleanly and draws things over each other. One more button can run off the screen or cover the tick box just as silently.

We want the bar's width, the start of the hint's text and the spacing of the pause panel's buttons to follow from the figures they depend on. Bar or pause buttons that no longer fit should stop the build. What the player sees and presses today must stay exactly the same.

The weakness is stated by the comments themselves. One says that a larger icon or label needs a larger button, another says that a change of padding has to change the 28 too, and a third works out that an inset of 90 clears an icon ending at 78. Each describes a relation between numbers that the compiler knows nothing about. Whoever changes one number has to find the comment and redo the sum.

The button is the simplest case. The icon is placed 12 below the top edge and is kIconSize, 76, tall. The label stands 6 above the bottom edge and is 36 tall. That makes 130 of the 132 in kButtonSize.y. If I raise kIconSize to 84 today, the sum is 138, so the icon and the label's area overlap by 6 units, and the program still builds. Once the two insets and the label height have names, a static_assert can compare the sum with kButtonSize.y, and 84 no longer compiles.

The bar's width has the same problem in another form. It is kButtonSize.x plus a literal 28, while the column's padding is written separately as four values of 14. With a padding of 20 and the 28 forgotten, the bar stays 160 wide and leaves 120 for buttons that are 132 wide. With the width computed as kButtonSize.x plus twice kBarPadding, the value 14 still gives 160, and 20 gives 172. There is nothing to assert here, because the mistake can no longer be written.

The hint works the same way. Its icon starts at 22 and is 56 wide, and the text area starts at 90, which leaves a gap of 12. An icon of 72 would end at 94 and reach into a text area that still starts at 90. If the inset is the sum of the icon's offset, its size and the gap, today's values give 90 again, and an icon of 72 moves the text area to 106.

In the pause panel the two buttons sit at -150 and -280, and a comment explains that the step of 130 is the height of 104 plus a gap of 26. I want the step to be computed from those two values. OptionButtonTop returns 150 for row 0 and 280 for row 1, so both buttons stay where they are. A taller button then pushes the next one down by itself.

Derived positions alone do not say whether a column fits, and that question arises as soon as someone adds a button. For the pause panel the limit is the tick box, which stands 56 above the bottom of a panel 620 high and is 80 tall, so its top edge is 484 below the panel's top. The second button ends at 384, which leaves room. A third would run from 410 to 514 and cover the top 30 units of the tick box, so the assertion has to reject it.

The side bar has a comparable limit. Six buttons of 132 with five gaps of 10 and a padding of 14 at both ends make 870. The bar is centred 60 above the middle of the right edge, so its top lies 495 above the middle. The canvas defaults to a reference height of 1080, which gives 540 of room. A seventh button makes the bar 1012 high and puts its top at 566, past the edge of the screen, so the build should refuse that too.

This bound is exact only for a canvas with that default reference resolution in a window of the same shape. A wider window has fewer canvas units in height, and no compile-time check can know the window. I still think the check is worth having, because 1920 by 1080 is the resolution these numbers are evidently chosen for. The comment beside the assertion should name the 1080 so that nobody reads it as a promise for every window.

Both checks need the number of buttons, and at present that number exists only as a run of statements. So I would describe the buttons in two constant tables, one for the bar and one for the pause panel, and let std::size supply the count. Each entry holds the object's name, the label and the method that a press calls, and a bar entry also holds its icon. I could keep the statements and write the count as a constant beside them, but that would be one more number that has to be kept in step by hand.

Pointers to member functions work well in such a table. The six operations used by the bar are public methods of FunctionUI that take nothing and return nothing, and Bind already accepts exactly that type. Continue and Retreat in GameOptionUI have the same shape. The headers of both classes are already included, so the tables can be constexpr. The only new includes are cstddef for std::size_t and iterator for std::size.

Bind is tied to FunctionUI today, and the pause panel repeats its body in two hand-written lambdas. Making Bind a template over the component type lets both tables use it. The listener still copies the Ref and tests it at each press, so a button that outlives its component still does nothing. The type is deduced from both the Ref and the method pointer, so pairing a method with a Ref to the wrong component is a compile error.

Order matters in both tables. The column places its children in child order from the top, so the bar's table has to run from PauseGame to BackToHome as the calls do now. The pause panel's table keeps Continue before Retreat. Object names must also stay as they are, including the spelling CancleSelection, because other code or tests may look objects up by name.

For float exactness there is little to worry about. All the values involved are small whole numbers, and the sums, products and the one halving are exact in float. The computed 160, 90, 150 and 280 are therefore equal to today's values and not merely close to them, and a test that compares positions exactly still holds.

A test should build the bar on a canvas and pin down the visible result: six buttons with their names in order, a bar 160 wide, the hint's text inset at 90, and Continue and Retreat at -150 and -280 with a size of 420 by 104. It should also click each button and check that the matching operation runs, since a wrong table entry is the most likely slip. The rejected layouts need no runtime test, because the static assertions are evaluated whenever the file compiles.

@@ -7,7 +7,9 @@
  */
 #include "Scenes/FunctionBar.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "Manager/GameManager.h"
@@ -31,9 +33,74 @@
 namespace {
 
 constexpr Vector2 kButtonSize{132.f, 132.f};
-// Picture and label share the button's height: 12 + 76 above and 36 + 6 below make 130 of 132. A
-// larger icon or label needs a larger button.
+// Picture and label share the button's height: the picture hangs under the top edge, the label
+// stands on the bottom one, and each keeps its inset from that edge.
 constexpr float kIconSize = 76.f;
+constexpr float kIconInset = 12.f;
+constexpr float kNameHeight = 36.f;
+constexpr float kNameInset = 6.f;
+static_assert(kIconInset + kIconSize + kNameHeight + kNameInset <= kButtonSize.y,
+              "a function button is too low for its icon and label");
+
+// One button of the bar: its object's name, its icon in the UI atlas, its label and the method a
+// press calls.
+struct FunctionButtonSpec {
+    const char* id;
+    const char* icon;
+    const char* label;
+    void (FunctionUI::*op)();
+};
+
+// From the top of the bar down.
+constexpr FunctionButtonSpec kFunctionButtons[] = {
+    {"PauseGame", "icon_pause", "暂停", &FunctionUI::PauseGame},
+    {"MultiplySelection", "icon_select_rect", "框选", &FunctionUI::MultiplySelection},
+    {"CancleSelection", "icon_cancel", "取消选择", &FunctionUI::CancleSelection},
+    {"AllSelection", "icon_select_all", "全选士兵", &FunctionUI::AllSelection},
+    {"CommandWorker", "icon_workers", "闲置工人", &FunctionUI::CommandWorker},
+    {"BackToHome", "icon_home", "回城", &FunctionUI::BackToHome},
+};
+constexpr float kBarSpacing = 10.f;
+constexpr float kBarPadding = 14.f;
+// How far the bar's middle lies above the middle of the screen.
+constexpr float kBarRaise = 60.f;
+constexpr float kBarHeight =
+    static_cast<float>(std::size(kFunctionButtons)) * (kButtonSize.y + kBarSpacing) - kBarSpacing +
+    2.f * kBarPadding;
+// 1080 is the height of the canvas's default reference resolution.
+static_assert(kBarRaise + kBarHeight / 2.f <= 1080.f / 2.f,
+              "the function bar reaches past the top of the screen");
+
+// The hint's icon, and the gap between it and the text.
+constexpr float kTipIconInset = 22.f;
+constexpr float kTipIconSize = 56.f;
+constexpr float kTipIconGap = 12.f;
+
+// One button of the pause panel: its object's name, its label and the method a press calls.
+struct OptionButtonSpec {
+    const char* id;
+    const char* label;
+    void (GameOptionUI::*op)();
+};
+
+// Down the panel, under the title; the tick box stands at the bottom.
+constexpr OptionButtonSpec kOptionButtons[] = {
+    {"Continue", "继续游戏", &GameOptionUI::Continue},
+    {"Retreat", "撤退", &GameOptionUI::Retreat},
+};
+constexpr Vector2 kOptionsSize{720.f, 620.f};
+constexpr Vector2 kOptionButtonSize{420.f, 104.f};
+constexpr float kOptionButtonGap = 26.f;
+constexpr float kTickRowHeight = 80.f;
+constexpr float kTickRowInset = 56.f;
+
+// How far the top of the button in `row` (from 0) lies below the panel's top edge.
+constexpr float OptionButtonTop(std::size_t row) {
+    return 150.f + static_cast<float>(row) * (kOptionButtonSize.y + kOptionButtonGap);
+}
+static_assert(OptionButtonTop(std::size(kOptionButtons)) - kOptionButtonGap <=
+                  kOptionsSize.y - kTickRowInset - kTickRowHeight,
+              "the pause panel is too low for its buttons and the tick box");
 
 // A square button: our icon over a short label.
 Button* AddFunctionButton(LayoutRect* bar, const std::string& id, const std::string& icon,
@@ -42,21 +109,22 @@
     LayoutRect* rt = b->rectTransform();
     rt->sizeDelta = kButtonSize;
     Image* picture = Image::Create(rt, "Icon", UISkin::Frame(icon));
-    picture->rectTransform()->Place({0.5f, 1.f}, {0, -12.f}, {kIconSize, kIconSize});
+    picture->rectTransform()->Place({0.5f, 1.f}, {0, -kIconInset}, {kIconSize, kIconSize});
     picture->preserveAspect = true;
     // Lets a press on the picture go to the button under it.
     picture->raycastTarget = false;
     Text* name = Text::Create(rt, "Name", label, 24, UISkin::LightText);
-    name->rectTransform()->Place({0.5f, 0.f}, {0, 6.f}, {kButtonSize.x, 36.f});
+    name->rectTransform()->Place({0.5f, 0.f}, {0, kNameInset}, {kButtonSize.x, kNameHeight});
     name->wrap = false;
     name->shadow = true;
     return b;
 }
 
 // The Ref is copied into the listener and tested at each press, so a button that outlives the
-// FunctionUI does nothing. `op` can be any FunctionUI method that takes no arguments and returns
-// nothing.
-void Bind(Button* b, const Ref<FunctionUI>& ui, void (FunctionUI::*op)()) {
+// component does nothing. `op` can be any method of the component that takes no arguments and
+// returns nothing.
+template <class T>
+void Bind(Button* b, const Ref<T>& ui, void (T::*op)()) {
     b->onClick.AddPersistentListener([ui, op] {
         if (ui) (ui.get()->*op)();
     });
@@ -72,13 +140,13 @@
     tip->rectTransform()->Place({0.5f, 0.f}, {0, 250.f}, {760.f, 84.f});
     tip->raycastTarget = false;
     Image* icon = Image::Create(tip->rectTransform(), "Icon", UISkin::Frame("icon_select_rect"));
-    icon->rectTransform()->Place({0.f, 0.5f}, {22.f, 0}, {56.f, 56.f});
+    icon->rectTransform()->Place({0.f, 0.5f}, {kTipIconInset, 0}, {kTipIconSize, kTipIconSize});
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     Text* text = Text::Create(tip->rectTransform(), "Text", "按住并拖动，框选要指挥的士兵", 34,
                               UISkin::PanelInk());
-    // The left inset of 90 clears the icon, which ends at 22 + 56 = 78.
-    text->rectTransform()->Stretch(90.f, 0, 20.f, 0);
+    // The left inset clears the icon and the gap after it.
+    text->rectTransform()->Stretch(kTipIconInset + kTipIconSize + kTipIconGap, 0, 20.f, 0);
     tip->sceneObject()->SetActive(false);
     return tip;
 }
@@ -92,27 +160,23 @@
     auto* options = shade->sceneObject()->AddComponent<GameOptionUI>();
     Panel* panel = Panel::Create(shade->rectTransform(), "OptionsPanel");
     LayoutRect* rt = panel->rectTransform();
-    rt->Place({0.5f, 0.5f}, {0, 0}, {720.f, 620.f});
+    rt->Place({0.5f, 0.5f}, {0, 0}, kOptionsSize);
     Text* title = Text::Create(rt, "Title", "游戏暂停", 54, UISkin::PanelInk());
     title->rectTransform()->Place({0.5f, 1.f}, {0, -36.f}, {640.f, 80.f});
 
     Ref<GameOptionUI> o(options);
-    Button* resume = Button::Create(rt, "Continue", "继续游戏", 42);
-    resume->rectTransform()->Place({0.5f, 1.f}, {0, -150.f}, {420.f, 104.f});
-    resume->onClick.AddPersistentListener([o] {
-        if (o) o->Continue();
-    });
-    Button* retreat = Button::Create(rt, "Retreat", "撤退", 42);
-    // 130 below the button above; with a height of 104 that leaves a gap of 26.
-    retreat->rectTransform()->Place({0.5f, 1.f}, {0, -280.f}, {420.f, 104.f});
-    retreat->onClick.AddPersistentListener([o] {
-        if (o) o->Retreat();
-    });
+    for (std::size_t row = 0; row < std::size(kOptionButtons); ++row) {
+        const OptionButtonSpec& spec = kOptionButtons[row];
+        Button* b = Button::Create(rt, spec.id, spec.label, 42);
+        b->rectTransform()->Place({0.5f, 1.f}, {0, -OptionButtonTop(row)}, kOptionButtonSize);
+        Bind(b, o, spec.op);
+    }
 
     // The tick box: a box picture, the tick over it, and its label, one button.
     Button* box = Button::Create(rt, "OtherOption", "", 34);
-    box->rectTransform()->Place({0.5f, 0.f}, {0, 56.f}, {420.f, 80.f});
-    // Only the box and the label are seen, but the whole 420 by 80 area still takes the press.
+    box->rectTransform()->Place({0.5f, 0.f}, {0, kTickRowInset},
+                                {kOptionButtonSize.x, kTickRowHeight});
+    // Only the box and the label are seen, but the whole row still takes the press.
     box->showBackground = false;
     Image* frame = Image::Create(box->rectTransform(), "Box", UISkin::Frame("checkbox_off"));
     frame->rectTransform()->Place({0.f, 0.5f}, {10.f, 0}, {64.f, 64.f});
@@ -148,27 +212,18 @@
     Panel* back = Panel::Create(root, "FunctionUI");
     back->borderScale = 1.5f;
     LayoutRect* bar = back->rectTransform();
-    // The width is a button's 132 plus the column's padding of 14 on either side, so a change of
-    // padding has to change the 28 too.
-    bar->Place({1.f, 0.5f}, {-24.f, 60.f}, {kButtonSize.x + 28.f, 0.f});
+    // As wide as a button with the column's padding on either side.
+    bar->Place({1.f, 0.5f}, {-24.f, kBarRaise}, {kButtonSize.x + 2.f * kBarPadding, 0.f});
     auto* column = back->sceneObject()->AddComponent<LayoutGroup>();
     column->axis = LayoutAxis::Vertical;
-    column->spacing = 10.f;
-    column->padding = {14.f, 14.f, 14.f, 14.f};
+    column->spacing = kBarSpacing;
+    column->padding = {kBarPadding, kBarPadding, kBarPadding, kBarPadding};
     column->childAlignment = LayoutAlign::Center;
     column->fitContent = true;
     auto* ui = back->sceneObject()->AddComponent<FunctionUI>();
     Ref<FunctionUI> r(ui);
-    Bind(AddFunctionButton(bar, "PauseGame", "icon_pause", "暂停"), r, &FunctionUI::PauseGame);
-    Bind(AddFunctionButton(bar, "MultiplySelection", "icon_select_rect", "框选"), r,
-         &FunctionUI::MultiplySelection);
-    Bind(AddFunctionButton(bar, "CancleSelection", "icon_cancel", "取消选择"), r,
-         &FunctionUI::CancleSelection);
-    Bind(AddFunctionButton(bar, "AllSelection", "icon_select_all", "全选士兵"), r,
-         &FunctionUI::AllSelection);
-    Bind(AddFunctionButton(bar, "CommandWorker", "icon_workers", "闲置工人"), r,
-         &FunctionUI::CommandWorker);
-    Bind(AddFunctionButton(bar, "BackToHome", "icon_home", "回城"), r, &FunctionUI::BackToHome);
+    for (const FunctionButtonSpec& spec : kFunctionButtons)
+        Bind(AddFunctionButton(bar, spec.id, spec.icon, spec.label), r, spec.op);
     ui->tip = AddTip(root);
     // Built last, so the shade comes after the bar and the hint among the root's children and can
     // cover both.
